Looking for the game window or asking it to close can end the whole test process. If a window disappears after its id has been learned but before that id is used, for example while the game is still opening or already shutting down, the X library's default reaction is to exit. The remaining tests in that process are then lost, without a proper failure. A window that is gone should count as not found during the search. A close request to such a window should report false. Other X errors should be treated as they are today.

Both waitForWindow() and requestClose() work with window ids that belong to another process. findWindow() gets a list of children from XQueryTree and then calls itself on each id, while requestClose() turns a decimal string back into a Window and sends an event to it. Nothing keeps the window alive between learning the id and using it. When the id is stale, the server answers with a BadWindow error, and Xlib passes that to the process-wide error handler. No handler is installed in either place, so the default one normally runs: it prints a message and exits the process.

The search is exposed because it polls every 50 ms while the game may still be setting up. A graphics program probably creates and destroys short-lived helper windows during that time. Suppose the root lists the children 4194305 and 4194310, and 4194305 is destroyed before findWindow() reaches it. Today the first request on 4194305 draws BadWindow and the test process ends, even if 4194310 has exactly the right title. With the error absorbed, XQueryTree returns 0, findWindow() returns 0 for that child, and the loop carries on to 4194310.

The existing return values are already right for this, because XQueryTree reports failure with 0 and the code treats that as "not found". Only the handler gets in the way. So I leave the recursion as it is and extend the comment there to say that a closed window ends up on the same path. Checking whether a window exists before each request is no alternative, since the window can still go away between the check and the request.

Closing has the same race with a less obvious timing. XSendEvent has no reply, so its return value only says that the request was put together, and a BadWindow error arrives later. XCloseDisplay reads what is outstanding, so the exit strikes there, after sent has already been set to a nonzero value. With the window string "4194305" and no such window on the server, the present code ends the process. The new code waits for the server with XSync, sees the error and returns false. For a window that exists the result stays true, and since XSync also flushes the output buffer, it takes over the job of XFlush.

I put the handling in a small scoped class, VanishedWindowGuard, because an Xlib handler is a global function pointer that must be restored on the way out. The handler absorbs only BadWindow, and only on the connection it was given. Every other error goes to the previously installed handler. That matters because useInThisProcess() exists for tests that open windows in their own process, and errors on those connections must not be hidden. The state is static because Xlib passes no user data to the handler, which is fine as long as guards are not nested, and here they are not.

The guard has to end before XCloseDisplay, since its destructor calls XSync on the connection. In requestClose() an inner block ensures that. In waitForWindow() the guard lives inside the body of the do loop, so it is gone after each pass. The synchronisation in the destructor is not strictly needed for the search, whose requests wait for replies, but it makes the class safe on its own at the price of one round trip per pass.

Callers notice one new outcome: requestClose() can now return false for a window that has vanished, where the process used to end. The header describes GameProcess::stop() as closing the window and returning the exit status, and it probably goes on to wait for the game whatever requestClose() returns. In that case a game that is already shutting down yields its real exit code.

The search race is hard to provoke on demand, but the close request is easy to pin down. A test can create a VirtualDisplay, call requestClose("4194305") with no client running, expect false, and then call waitForWindow() with a short timeout and expect an empty string. Reaching that second check shows that the process survives the first one. The existing flows that expect stop() to return 0 cover the normal close.

@@ -213,7 +213,51 @@
 
 namespace {
 
-// Depth-first search of the window tree for a window with this exact title.
+// While one exists, a BadWindow error on its connection is only noted. The windows belong to
+// another process and may go away between learning an id and using it, and Xlib's default handler
+// would end the whole test process for that. All other errors, and those of other connections, go
+// to the handler installed before. Guards must not be nested, and must end before the connection.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* x)
+    {
+        display_ = x;
+        vanished_ = false;
+        previous_ = XSetErrorHandler(&VanishedWindowGuard::handle);
+    }
+    ~VanishedWindowGuard()
+    {
+        // Errors of requests without a reply arrive late; this collects them first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Waits until the server has handled all requests; true when one named a missing window.
+    bool vanished() const
+    {
+        XSync(display_, False);
+        return vanished_;
+    }
+
+private:
+    static int handle(Display* x, XErrorEvent* error)
+    {
+        if (x != display_ || error->error_code != BadWindow)
+            return previous_(x, error);
+        vanished_ = true;
+        return 0;
+    }
+
+    // Static, because Xlib hands no data of the caller's to the handler.
+    static inline Display* display_ = nullptr;
+    static inline bool vanished_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Depth-first search of the window tree for a window with this exact title. Needs a
+// VanishedWindowGuard on the connection.
 Window findWindow(Display* x, Window from, const std::string& title)
 {
     char* name = nullptr;
@@ -228,7 +272,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // 0 is no valid window id, so it serves as "not found" throughout the recursion.
+    // 0 is no valid window id, so it serves as "not found" throughout the recursion. A window that
+    // closed since its parent listed it ends here too, and the search goes on with its siblings.
     if (!XQueryTree(x, from, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -257,6 +302,7 @@
     Window found = 0;
     // Searches at least once, even if connecting used up the whole time.
     do {
+        const VanishedWindowGuard guard(x);
         found = findWindow(x, DefaultRootWindow(x), title);
         if (!found)
             pause(50);
@@ -283,12 +329,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(x, target, False, NoEventMask, &event);
-    // Pushes the event out before the connection is closed. The result tells only that the event
-    // was sent, not that the window obeyed.
-    XFlush(x);
+    bool delivered = false;
+    {
+        const VanishedWindowGuard guard(x);
+        const Status sent = XSendEvent(x, target, False, NoEventMask, &event);
+        // vanished() also pushes the event out. The result tells only that the event was sent to
+        // a window that existed, not that the window obeyed.
+        delivered = sent != 0 && !guard.vanished();
+    }
     XCloseDisplay(x);
-    return sent != 0;
+    return delivered;
 }
 
 bool VirtualDisplay::screenshot(sf::Image& out) const
